The replay store benchmark measures how long m_cs is held only for a chunk stored into an empty day. During playback the chunks after the first are stored into a day that already holds records and trades, and the 10 ms playback tick waits on the same lock then. If the hold ever grew with what the day holds, these figures would not show it. Please also measure the hold for a chunk stored into a partly loaded day, and print its ratio to an equally sized chunk stored into an empty one. The existing benchmark names and their ratio should stay.

The benchmark exists to show that the playback tick does not wait long on m_cs while a chunk is stored. At present it answers that for one situation. The comment on Clear says it directly: the stores are emptied so that each iteration stores into an empty day. The single ratio in main then compares BM_StoreLockHeld with BM_StoreWhole, so it tells how much of the whole store happens under the lock. It says nothing about how the hold depends on what the stores already contain.

That dependence matters because an empty day is the least interesting case for the tick. The first chunk arrives when there is little or nothing to play yet. Later chunks arrive while the tick is reading the stores, and StoreChunk appends to what is there. The player keeps its records and ticks in deques, where appending at the end does not move the elements already stored. If someone replaced them with a contiguous container, or added a pass over the stored records under the lock, the present figures could stay good while playback got worse.

The comparison I want is therefore between two chunks of equal size, one stored into an empty day and one stored into a day that already holds data. Comparing a follow-up with the existing BM_StoreLockHeld would need either a second chunk of 5000 records or a ratio that mixes the chunk's size with the day's contents. Equal halves avoid both problems: each half has 2500 records and 1250 trades, so what differs between the two measurements is mainly what the stores hold beforehand.

Cutting the existing chunk in two also settles a practical concern. StoreChunk returns false and stores nothing when a chunk would take the day past its bounds. I have not checked how large those bounds are, so storing two full chunks in a row could be refused. The two halves together hold the same 5000 records and 2500 trades that BM_StoreWhole and BM_StoreLockHeld already put into the day at once. A day that accepts the whole chunk should therefore accept both halves.

To build the halves, MakeChunk has to know which records and trades to write. I give it a DayPart with a start and an end for each of the two lists, and the loops run over those ranges instead of from 0 to kRecords and kTicks. The line contents are still computed from i, so the second half continues the day instead of repeating its beginning. With kWhole the ranges are 0 to 5000 and 0 to 2500, which are the present loop limits, so the existing chunk keeps the same text.

Two values show the effect. Today the first record written always has i = 0, so s is 28800 and the time text is 80000. For kSecondHalf the first record has i = 2500, so s is 28800 + 12500 = 41300, which is 11:28:20 and is written as 112820. The first trade of that half has i = 1250, so s is 32400 + 3750 = 36150, written as 100230. The halves are cut by count and not by clock time, so records and trades do not split at the same moment. That does not matter for an append.

The measuring loop is needed three times now, so I turn the body of BM_StoreLockHeld into a helper, StoreLockHeld, which takes the reply to store and an optional earlier one. Copying the loop would be simpler to read once, but three copies of a timed region can drift apart, and then the ratio would compare different things. The timed region itself is unchanged: the clock starts after the reply is parsed, and the only call before the iteration time is set is StoreChunk with the moved chunk.

The earlier chunk is parsed and stored before the clock starts, so its cost is not counted. If it were refused, the follow-up would be stored into an empty day and the figure would look right while measuring the wrong case. The helper therefore calls SkipWithError with a message of its own and leaves the loop. RunWithRatios counts a benchmark that ended with an error and makes the program return 1, so such a run cannot pass unnoticed. When the earlier pointer is null, the check does nothing.

The names need some care, because the ratios look benchmarks up by their full name. BM_StoreLockHeld stays a registered benchmark with UseManualTime, so the lookup of BM_StoreLockHeld/manual_time still finds it. I prefer separate functions to Arg values for the same reason: an argument would become part of the registered name and break the existing entry. The two new benchmarks are BM_StoreLockHeldFirstHalf and BM_StoreLockHeldFollowUp, also registered with manual time and in milliseconds.

For the new ratio I choose a maximum of 1.5. Ideally the value is close to 1, since both sides append the same number of records and trades. The holds are probably short, though, and allocation or cache effects can differ once the day already occupies memory, so a limit right at 1 would report noise. A hold that grew in proportion to the total stored would come out near 2 here, because the day holds twice as much after the follow-up, and that is above 1.5. A missed goal is only printed as NOT MET and does not fail the program.

The comments have to follow. The introduction should name the second comparison, and the one on Clear must say that each iteration starts with an empty day, since the follow-up no longer stores into one. No separate test seems necessary, because the benchmark checks its own preconditions. What a run should confirm is that all four benchmarks finish without an error, that both ratio lines appear, and that the first one still compares the same two names against 0.1.

@@ -2,6 +2,9 @@
 // replay player: the time its lock (m_cs, which the 10 ms playback tick
 // waits on) is held against the whole store, parsing included. The chunk is
 // parsed outside the lock and only moved in under it.
+// Then the same lock time for the second half of that chunk, stored into a
+// day that holds the first half, against the first half stored into an empty
+// day: the time is not to grow with what the day already holds.
 #include <chrono>
 #include <string>
 
@@ -21,12 +24,25 @@
 constexpr int kRecords = 5000;
 constexpr int kTicks = 2500;
 
-// A chunk as the replay data page sends it: records every 5 seconds from
-// 08:00:00 with 20 asks and 20 bids each, trades every 3 seconds.
-yul::Packet MakeChunk() {
+// What a chunk brings of the day: its records and its trades, each from a
+// first one up to an end that is not included.
+struct DayPart {
+  int record;
+  int recordEnd;
+  int tick;
+  int tickEnd;
+};
+constexpr DayPart kWhole{0, kRecords, 0, kTicks};
+constexpr DayPart kFirstHalf{0, kRecords / 2, 0, kTicks / 2};
+constexpr DayPart kSecondHalf{kRecords / 2, kRecords, kTicks / 2, kTicks};
+
+// A chunk as the replay data page sends it: of a day with records every 5
+// seconds from 08:00:00 with 20 asks and 20 bids each, and trades every 3
+// seconds from 09:00:00, the given part.
+yul::Packet MakeChunk(const DayPart& part) {
   using yul::IntToText;
   std::u16string data;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = part.record; i < part.recordEnd; ++i) {
     const int s = 8 * 3600 + 5 * i;
     const std::u16string t = IntToText(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
     const int price = 10000 + 50 * (i % 40);
@@ -38,7 +54,7 @@
     data += u"\r\n";
   }
   std::u16string cdata;
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = part.tick; i < part.tickEnd; ++i) {
     const int s = 9 * 3600 + 3 * i;
     const std::u16string t = IntToText(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
     cdata += t + u"^2^500^0.71^71200^^70800^^71500^^70700^+^10^1234567^0^3000^0^4500^0^19.5^0^71300^71200^^0^005930\r\n";
@@ -55,10 +71,12 @@
   yul::CurlHttpClient http;
   yul::bench::NullPlayerSurface surface;
   yul::PlayerCore core{loop, dm, decoder, http, "http://127.0.0.1/", surface};
-  yul::Packet chunk = MakeChunk();
+  yul::Packet chunk = MakeChunk(kWhole);
+  yul::Packet firstHalf = MakeChunk(kFirstHalf);
+  yul::Packet secondHalf = MakeChunk(kSecondHalf);
 
   // Empties the stores as the player does (their byte count with them), so
-  // each iteration stores into an empty day.
+  // each iteration starts with an empty day.
   void Clear() { core.Playback().Engine().ClearStores(); }
 };
 
@@ -86,11 +104,17 @@
 }
 BENCHMARK(BM_StoreWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Only what happens under m_cs.
-void BM_StoreLockHeld(benchmark::State& state) {
+// Only what happens under m_cs while `reply` is stored. The day holds
+// `earlier` by then, stored off the clock; null: the day is empty.
+void StoreLockHeld(benchmark::State& state, const yul::Packet* earlier, const yul::Packet& reply) {
   Player& p = Get();
   for (auto _ : state) {
-    yul::ReplayChunk chunk = yul::ReadReplayChunk(p.chunk, p.decoder);
+    // Without it the figure would be of an empty day.
+    if (earlier != nullptr && !p.core.StoreChunk(yul::ReadReplayChunk(*earlier, p.decoder))) {
+      state.SkipWithError("the earlier chunk was not stored");
+      break;
+    }
+    yul::ReplayChunk chunk = yul::ReadReplayChunk(reply, p.decoder);
     const auto start = Clock::now();
     const bool stored = p.core.StoreChunk(std::move(chunk));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -101,12 +125,32 @@
     }
   }
 }
+
+// The whole chunk into an empty day.
+void BM_StoreLockHeld(benchmark::State& state) {
+  StoreLockHeld(state, nullptr, Get().chunk);
+}
 BENCHMARK(BM_StoreLockHeld)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half of it into an empty day: the baseline of the follow-up.
+void BM_StoreLockHeldFirstHalf(benchmark::State& state) {
+  StoreLockHeld(state, nullptr, Get().firstHalf);
+}
+BENCHMARK(BM_StoreLockHeldFirstHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other half, as large, into the day that holds the first.
+void BM_StoreLockHeldFollowUp(benchmark::State& state) {
+  StoreLockHeld(state, &Get().firstHalf, Get().secondHalf);
+}
+BENCHMARK(BM_StoreLockHeldFollowUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return yul::bench::RunWithRatios(
-      argc, argv, {{"replay: m_cs held vs whole store of 5000 records", "BM_StoreLockHeld/manual_time",
-                    "BM_StoreWhole/manual_time", 0.1, false}});
+      argc, argv,
+      {{"replay: m_cs held vs whole store of 5000 records", "BM_StoreLockHeld/manual_time",
+        "BM_StoreWhole/manual_time", 0.1, false},
+       {"replay: m_cs held, half loaded vs empty day", "BM_StoreLockHeldFollowUp/manual_time",
+        "BM_StoreLockHeldFirstHalf/manual_time", 1.5, false}});
 }
